The header of TextEdit promises more than its tests pin down. No fixed case checks where the caret motions land, how a grapheme move collapses a selection, what erasing removes from emoji sequences or selections, or that undo brings a replaced selection back. The random test also skips several operations. A regression in these everyday editing actions could therefore slip through. Please extend the tests with concrete expected offsets and texts for these behaviours, and widen the random run to more operations and stronger checks. The existing checks must stay, and TextEdit itself must not change.

TextEdit is the model behind text fields, and what a user notices most is where the caret goes and what a key removes. The header states rules for both. A letter with its marks moves and deletes as one character, a grapheme move without Extend collapses a selection to the side moved towards, and edits replace the selection when there is one. The present tests are strong on sanitizing, snapping and typed undo, but they give no expected offset for any Motion.

The random test does not fill that gap. After each step it asserts that the text is valid UTF-8 and that caret and anchor are in the list from grapheme_boundaries. A GraphemeLeft that jumps to the start of the text would satisfy all of that, because 0 is always a boundary. Invariants catch broken positions but not wrong ones, so the motions need fixed cases with exact answers.

I prefer a table for the motions, because the file already uses named case tables with SCOPED_TRACE for sanitizing and word selection. Each row holds a text, a starting caret, a motion and the expected offset. The loop asks motion_target first and checks that the caret has not moved, then moves with Extend::Yes and with Extend::No. One row therefore pins the query, the extending move and the plain move, and the three cannot drift apart unnoticed.

The grapheme rows use the letter a, the family, and an e with its combining mark. The boundaries are 0, 1, 19 and 22, which agrees with the layout comment in the snapping test. From 19, GraphemeLeft has to give 1, and from 19, GraphemeRight has to give 22. A model that stepped by code point would give 15 and 20 instead, so these rows separate the two behaviours clearly.

The line rows use "one", "two" and "three" separated by newlines. From byte 5, LineStart gives 4 and LineEnd gives 7. Byte 7 is the interesting start: it is the position of the newline itself, and it still belongs to "two", so LineStart gives 4 and LineEnd stays at 7. An off-by-one in the newline search would show up there first.

Word motions need some restraint. The header names WordLeft and WordRight but does not say whether WordRight stops before or after the space that follows a word, and editors differ on this. I only expect what any reading allows: from 8 in "hello world", WordLeft reaches 6 and WordRight reaches 11, and at the ends of the text the caret stays. Pinning the space rule would turn a guess into a requirement, so that has to wait until the header states it.

Collapsing deserves its own test, because there the result of move differs from motion_target. With the range from 2 to 8 selected, GraphemeLeft without Extend has to leave the caret at 2 and GraphemeRight has to leave it at 8. I run both with the anchor at 2 and with the anchor at 8, since an implementation that looked only at the caret would pass one direction and fail the other. With Extend::Yes and the caret at 8, GraphemeRight grows the range to 9 instead. Select-all fits beside it: on a non-empty text it covers everything, and on an empty text there is no selection.

Erasing gets a second table. Backspace at 19 in the mixed text has to remove all 18 bytes of the family and leave the caret at 1, and forward erase at 1 has to give the same text. Backspace at 22 has to remove the e together with its mark. The header promises this explicitly, although many editors take only the mark off. For word erases I stay inside words again: from 8 in "hello world", the backward erase leaves "hello rld" and the forward one leaves "hello wo".

Two further erase cases do not fit the table. At the very start or end there is nothing to remove, so the call has to return false and keep the text. With a selection, direction and unit should not matter: selecting bytes 1 to 4 of "hello world" and erasing gives "ho world", whether the unit is Grapheme or Word. I use a reversed selection for the backward call, so ordering is exercised as well.

On the undo side, the present trace shows that two backspaces form one step, but forward erases have no such check. TextEdit keeps separate EraseBackward and EraseForward kinds, so a break in one need not appear in the other. Two forward erases from "hello" give "llo", and one undo has to restore "hello" with the caret at 0 and an empty history. The header also says that a run joins only while the caret has not moved in between, so a backspace, a caret move and another backspace have to undo in two steps.

Replacing a selection is the other undo case. The private Snapshot stores the anchor next to the caret, so undo probably has to bring the selection back, not only the text. Selecting from 4 back to 1 in "hello" and inserting "X" gives "hXo"; after undo I expect the range 1 to 4 again with the anchor still at 4. Redo then gives "hXo" with the caret at 2. The reversed direction matters, because checking only the ordered range would not notice swapped ends.

Some existing tests gain small additions in place. The snapping loop checks caret and anchor after set_caret but never calls snap itself, and it says nothing about set_selection. For the asked value 5 it now also has to see 1 from snap, and set_selection(5, 21) has to give anchor 1 and caret 19. The line test covers bytes 5 and 13, so I add the newline at byte 7 and an empty line. The reset test reaches reset with no redo step pending, since typing has just discarded it; an undo before a second reset makes the redo half of the promise testable.

For the random run I append operations rather than replace any: a reversed set_selection, select_all, select_line_at, a forward grapheme erase, replace_all, an empty insert, and an undo followed at once by a redo that must return the same text. After each step, every motion target must also be a boundary, and selection and selected_text must agree with caret and anchor. I do not unwind the entire history back to the seed, because the header does not say whether history is bounded. The longer operation list also changes which operation each random number picks, which is acceptable, because the run stays deterministic and asserts invariants rather than a particular sequence.

The comments have to follow. The opening description names what the TextEdit tests cover and what the random test checks, and both statements become incomplete. The comment above the random test speaks of every operation, although reset is not among those it drives. I leave reset out on purpose, since it would keep wiping the history that undo and redo need, and I reword that comment to say a random mix of operations.

@@ -1,11 +1,12 @@
 /*
  * Tests sanitize_editor_text and TextEdit, a model of UTF-8 text with caret and anchor byte
  * offsets and an undo/redo history. The table tests pin the sanitizing rules, and the TextEdit
- * tests check that positions snap to grapheme boundaries and how selections, word and line
- * selection, and undo grouping behave. Two fuzz tests use a fixed-seed linear congruential
- * generator, so every run sees the same sequence. One requires any byte string to come out as
- * valid and stable text. The other applies random operations and checks after each one that the
- * text is valid UTF-8 and that caret and anchor sit on grapheme boundaries.
+ * tests check that positions snap to grapheme boundaries and how selections, caret motions,
+ * erasing, word and line selection, and undo grouping behave. Two fuzz tests use a fixed-seed
+ * linear congruential generator, so every run sees the same sequence. One requires any byte
+ * string to come out as valid and stable text. The other applies random operations and checks
+ * after each one that the text is valid UTF-8, that caret, anchor and motion targets sit on
+ * grapheme boundaries, and that the selection agrees with caret and anchor.
  */
 #include <vrel_ui/text.h>
 #include <vrel_ui/text_edit.h>
@@ -28,6 +29,10 @@
 using Extend = TextEdit::Extend;
 using InsertKind = TextEdit::InsertKind;
 using EraseUnit = TextEdit::EraseUnit;
+using Motion = TextEdit::Motion;
+
+constexpr Motion all_motions[] = { Motion::GraphemeLeft, Motion::GraphemeRight, Motion::WordLeft,
+    Motion::WordRight, Motion::LineStart, Motion::LineEnd, Motion::TextStart, Motion::TextEnd };
 
 // Man, ZWJ, woman, ZWJ, girl: five code points, 18 bytes, one grapheme.
 constexpr std::string_view family
@@ -136,7 +141,12 @@
         edit.set_caret(asked, Extend::No);
         EXPECT_EQ(edit.caret(), want);
         EXPECT_EQ(edit.anchor(), want);
-    }
+        EXPECT_EQ(edit.snap(asked), want);
+    }
+    // Both ends of a selection snap on their own.
+    edit.set_selection(5, 21);
+    EXPECT_EQ(edit.anchor(), 1u);
+    EXPECT_EQ(edit.caret(), 19u);
 }
 
 TEST(TextEdit, SelectionIsOrderedAndExtends)
@@ -155,6 +165,91 @@
     EXPECT_EQ(edit.selected_text(), "");
 }
 
+TEST(TextEdit, SelectAllCoversTheText)
+{
+    TextEdit edit("one\ntwo");
+    edit.set_caret(2, Extend::No);
+    edit.select_all();
+    EXPECT_EQ(edit.selection(), (ByteRange { 0, 7 }));
+    EXPECT_EQ(edit.selected_text(), "one\ntwo");
+    edit.reset("");
+    edit.select_all();
+    EXPECT_FALSE(edit.selection());
+}
+
+struct MotionCase {
+    std::string_view name;
+    std::string text;
+    std::size_t from;
+    Motion motion;
+    std::size_t want;
+};
+
+TEST(TextEdit, MovesCaretTable)
+{
+    // The grapheme boundaries of mixed are 0, 1, 19 and 22. In lines, "one" is at [0, 3), "two" at
+    // [4, 7) and "three" at [8, 13). The word cases start inside a word or at an end of the text.
+    std::string const mixed = cat({ "a", family, "e", combining_acute });
+    std::string const lines = "one\ntwo\nthree";
+    MotionCase const cases[] = {
+        { "left over an emoji sequence", mixed, 19, Motion::GraphemeLeft, 1 },
+        { "left over a letter with its mark", mixed, 22, Motion::GraphemeLeft, 19 },
+        { "left at the text start stays", mixed, 0, Motion::GraphemeLeft, 0 },
+        { "right over an emoji sequence", mixed, 1, Motion::GraphemeRight, 19 },
+        { "right over a letter with its mark", mixed, 19, Motion::GraphemeRight, 22 },
+        { "right at the text end stays", mixed, 22, Motion::GraphemeRight, 22 },
+        { "right over a newline", lines, 3, Motion::GraphemeRight, 4 },
+        { "word left inside a word", "hello world", 8, Motion::WordLeft, 6 },
+        { "word left at the text start stays", "hello world", 0, Motion::WordLeft, 0 },
+        { "word right inside the last word", "hello world", 8, Motion::WordRight, 11 },
+        { "word right at the text end stays", "hello world", 11, Motion::WordRight, 11 },
+        { "line start inside a line", lines, 5, Motion::LineStart, 4 },
+        { "line start from the line end", lines, 7, Motion::LineStart, 4 },
+        { "line end inside a line", lines, 5, Motion::LineEnd, 7 },
+        { "line end at the line end stays", lines, 7, Motion::LineEnd, 7 },
+        { "text start", lines, 5, Motion::TextStart, 0 },
+        { "text end", lines, 5, Motion::TextEnd, 13 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEdit edit(c.text);
+        edit.set_caret(c.from, Extend::No);
+        EXPECT_EQ(edit.motion_target(c.motion), c.want);
+        EXPECT_EQ(edit.caret(), c.from) << "asking for the target moves nothing";
+        edit.move(c.motion, Extend::Yes);
+        EXPECT_EQ(edit.caret(), c.want);
+        EXPECT_EQ(edit.anchor(), c.from);
+        edit.set_caret(c.from, Extend::No);
+        edit.move(c.motion, Extend::No);
+        EXPECT_EQ(edit.caret(), c.want);
+        EXPECT_EQ(edit.anchor(), c.want);
+    }
+}
+
+TEST(TextEdit, GraphemeMoveCollapsesSelectionToItsSide)
+{
+    TextEdit edit("hello world");
+    struct Case {
+        std::size_t anchor;
+        std::size_t caret;
+    };
+    // The side moved towards counts, not the end the caret is on.
+    for (auto const [anchor, caret] : { Case { 2, 8 }, Case { 8, 2 } }) {
+        SCOPED_TRACE(anchor);
+        edit.set_selection(anchor, caret);
+        edit.move(Motion::GraphemeLeft, Extend::No);
+        EXPECT_EQ(edit.caret(), 2u);
+        EXPECT_FALSE(edit.selection());
+        edit.set_selection(anchor, caret);
+        edit.move(Motion::GraphemeRight, Extend::No);
+        EXPECT_EQ(edit.caret(), 8u);
+        EXPECT_FALSE(edit.selection());
+    }
+    edit.set_selection(2, 8);
+    edit.move(Motion::GraphemeRight, Extend::Yes);
+    EXPECT_EQ(edit.selection(), (ByteRange { 2, 9 }));
+}
+
 // An inserted base letter joins a combining mark after it into one grapheme: the caret has to
 // land after the whole cluster, not inside it.
 TEST(TextEdit, InsertBeforeCombiningMarkLeavesCaretOnBoundary)
@@ -193,6 +288,64 @@
     EXPECT_EQ(edit.text(), "hello");
     EXPECT_TRUE(edit.insert(""));
     EXPECT_EQ(edit.text(), "ho");
+}
+
+struct EraseCase {
+    std::string_view name;
+    std::string text;
+    std::size_t at;
+    bool forward;
+    EraseUnit unit;
+    std::string want;
+    std::size_t want_caret;
+};
+
+TEST(TextEdit, ErasesTable)
+{
+    std::string const mixed = cat({ "a", family, "e", combining_acute });
+    std::string const without_family = cat({ "a", "e", combining_acute });
+    EraseCase const cases[] = {
+        { "back over an emoji sequence", mixed, 19, false, EraseUnit::Grapheme, without_family, 1 },
+        { "forward over an emoji sequence", mixed, 1, true, EraseUnit::Grapheme, without_family, 1 },
+        { "back over a letter with its mark", mixed, 22, false, EraseUnit::Grapheme,
+            cat({ "a", family }), 19 },
+        { "back over a newline", "one\ntwo", 4, false, EraseUnit::Grapheme, "onetwo", 3 },
+        { "forward over a newline", "one\ntwo", 3, true, EraseUnit::Grapheme, "onetwo", 3 },
+        { "back to the word start", "hello world", 8, false, EraseUnit::Word, "hello rld", 6 },
+        { "forward to the word end", "hello world", 8, true, EraseUnit::Word, "hello wo", 8 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEdit edit(c.text);
+        edit.set_caret(c.at, Extend::No);
+        EXPECT_TRUE(c.forward ? edit.erase_forward(c.unit) : edit.erase_backward(c.unit));
+        EXPECT_EQ(edit.text(), c.want);
+        EXPECT_EQ(edit.caret(), c.want_caret);
+        EXPECT_FALSE(edit.selection());
+    }
+}
+
+TEST(TextEdit, EraseAtTextEndsAndOverSelection)
+{
+    for (auto const unit : { EraseUnit::Grapheme, EraseUnit::Word }) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        TextEdit edit("hello world");
+        EXPECT_FALSE(edit.erase_forward(unit)) << "nothing after the caret";
+        edit.set_caret(0, Extend::No);
+        EXPECT_FALSE(edit.erase_backward(unit)) << "nothing before the caret";
+        EXPECT_EQ(edit.text(), "hello world");
+
+        // A selection is erased alone, whatever the unit and the direction.
+        edit.set_selection(4, 1);
+        EXPECT_TRUE(edit.erase_backward(unit));
+        EXPECT_EQ(edit.text(), "ho world");
+        EXPECT_EQ(edit.caret(), 1u);
+        edit.reset("hello world");
+        edit.set_selection(1, 4);
+        EXPECT_TRUE(edit.erase_forward(unit));
+        EXPECT_EQ(edit.text(), "ho world");
+        EXPECT_EQ(edit.caret(), 1u);
+    }
 }
 
 struct SelectCase {
@@ -237,6 +390,14 @@
     EXPECT_EQ(edit.selected_text(), "two");
     edit.select_line_at(13);
     EXPECT_EQ(edit.selected_text(), "three");
+    // Byte 7 is the newline that ends "two", so it still belongs to that line.
+    edit.select_line_at(7);
+    EXPECT_EQ(edit.selected_text(), "two");
+    // On an empty line there is nothing to select.
+    edit.reset("a\n\nb");
+    edit.select_line_at(2);
+    EXPECT_FALSE(edit.selection());
+    EXPECT_EQ(edit.caret(), 2u);
 }
 
 void type(TextEdit& edit, std::string_view text)
@@ -287,6 +448,45 @@
     }
 }
 
+TEST(TextEdit, EraseRunIsOneUndoStepUntilTheCaretMoves)
+{
+    TextEdit edit("hello");
+    edit.set_caret(0, Extend::No);
+    edit.erase_forward(EraseUnit::Grapheme);
+    edit.erase_forward(EraseUnit::Grapheme);
+    ASSERT_EQ(edit.text(), "llo");
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.text(), "hello");
+    EXPECT_EQ(edit.caret(), 0u);
+    EXPECT_FALSE(edit.can_undo());
+
+    edit.reset("abcd");
+    edit.erase_backward(EraseUnit::Grapheme);
+    edit.set_caret(1, Extend::No);
+    edit.erase_backward(EraseUnit::Grapheme);
+    ASSERT_EQ(edit.text(), "bc");
+    for (std::string_view want : { "abc", "abcd" }) {
+        ASSERT_TRUE(edit.undo());
+        EXPECT_EQ(edit.text(), want);
+    }
+}
+
+TEST(TextEdit, UndoRestoresReplacedSelection)
+{
+    TextEdit edit("hello");
+    // The caret is before the anchor, so swapped ends would show after the undo.
+    edit.set_selection(4, 1);
+    ASSERT_TRUE(edit.insert("X"));
+    ASSERT_EQ(edit.text(), "hXo");
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.text(), "hello");
+    EXPECT_EQ(edit.selection(), (ByteRange { 1, 4 }));
+    EXPECT_EQ(edit.anchor(), 4u);
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(edit.text(), "hXo");
+    EXPECT_EQ(edit.caret(), 2u);
+}
+
 TEST(TextEdit, NewEditClearsRedoAndResetClearsHistory)
 {
     TextEdit edit;
@@ -299,6 +499,15 @@
     EXPECT_FALSE(edit.can_undo());
     EXPECT_FALSE(edit.undo());
     EXPECT_EQ(edit.text(), "fresh");
+    EXPECT_EQ(edit.caret(), 5u);
+    // A pending redo step is dropped by reset as well.
+    edit.insert("er");
+    ASSERT_TRUE(edit.undo());
+    ASSERT_TRUE(edit.can_redo());
+    edit.reset("again");
+    EXPECT_FALSE(edit.can_redo());
+    EXPECT_FALSE(edit.redo());
+    EXPECT_EQ(edit.text(), "again");
 }
 
 TEST(TextEdit, ReplaceAllIsOneUndoableStep)
@@ -313,8 +522,9 @@
     EXPECT_EQ(edit.text(), "draft");
 }
 
-// Every operation keeps the model's invariants on text mixing emoji, marks and lines: valid
-// UTF-8, and caret and anchor inside the text on grapheme boundaries.
+// A random mix of operations keeps the model's invariants on text mixing emoji, marks and lines:
+// valid UTF-8, caret, anchor and motion targets inside the text on grapheme boundaries, and a
+// selection that agrees with caret and anchor.
 TEST(TextEdit, RandomOperationsKeepInvariants)
 {
     // The seed mixes the ZWJ family, a combining mark after 'e', a newline and a multi-code-point
@@ -334,6 +544,20 @@
         [](TextEdit& e, std::size_t n) { e.select_word_at(n); },
         [](TextEdit& e, std::size_t) { e.undo(); },
         [](TextEdit& e, std::size_t) { e.redo(); },
+        [](TextEdit& e, std::size_t n) { e.set_selection(n, n / 2); },
+        [](TextEdit& e, std::size_t) { e.select_all(); },
+        [](TextEdit& e, std::size_t n) { e.select_line_at(n); },
+        [](TextEdit& e, std::size_t) { e.erase_forward(EraseUnit::Grapheme); },
+        [&](TextEdit& e, std::size_t) { e.replace_all(seed); },
+        [](TextEdit& e, std::size_t) { e.insert(""); },
+        [](TextEdit& e, std::size_t) {
+            // A redo right after an undo has to bring the same text back.
+            std::string const before = e.text();
+            if (e.undo()) {
+                EXPECT_TRUE(e.redo());
+                EXPECT_EQ(e.text(), before);
+            }
+        },
     };
     TextEdit edit(seed);
     std::uint32_t state = 7;
@@ -350,6 +574,18 @@
         ASSERT_TRUE(is_valid_utf8(edit.text())) << "step " << step;
         ASSERT_TRUE(std::binary_search(bounds.begin(), bounds.end(), edit.caret())) << "step " << step;
         ASSERT_TRUE(std::binary_search(bounds.begin(), bounds.end(), edit.anchor())) << "step " << step;
+        for (auto const motion : all_motions) {
+            ASSERT_TRUE(std::binary_search(bounds.begin(), bounds.end(), edit.motion_target(motion)))
+                << "step " << step << ", motion " << static_cast<int>(motion);
+        }
+        auto const range = edit.selection();
+        ASSERT_EQ(range.has_value(), edit.anchor() != edit.caret()) << "step " << step;
+        if (range) {
+            ASSERT_LT(range->first, range->second) << "step " << step;
+            ASSERT_EQ(edit.selected_text(),
+                std::string_view(edit.text()).substr(range->first, range->second - range->first))
+                << "step " << step;
+        }
     }
 }
 
